The DetectContentType tests mostly prove that a good sample is recognised. For HTML tags, PDF, PNG, JPEG, GIF and mp4 the only near miss is an unterminated tag, so a detector that matched these formats too loosely would still pass. Add samples that stop just short of those signatures and fall back to text or binary, along with the accepted variants that sit right beside them, such as a tag ended by a blank. Also pin what happens when an HTML tag ends exactly at, or one byte past, the 512-byte read limit.

The table in the signature test pairs each input with the exact type that DetectContentType must return. For the formats I care about here, those pairs are nearly all positive: a PDF header, a PNG header, a JPEG header, "GIF89a..." and one mp4 box. The exception is "<Bold", which must stay text because no terminator follows the tag name. A positive sample proves that a signature is present, but it says little about how strict the comparison is.

GIF shows the gap clearly. A detector that compared only the four bytes "GIF8" would return "image/gif" for "GIF89a..." and pass. Under the new lines, "GIF87a..." must still give "image/gif", while "GIF88a..." must give "text/plain; charset=utf-8", so the four-byte shortcut fails on the second one. The mp4 entry has the same weakness on a larger scale: a detector that looked only for "ftyp" at offset 4 would accept it without reading a brand or the box size.

The expected values need a source other than my own taste. The header says that detection follows the WHATWG MIME sniffing rules for a resource of unknown type, and that the function falls back to text or binary when no signature matches. I take each expectation from those rules. I keep to cases where the standard is plain, because the detector's implementation still has to be checked against each one, and a failing sample would then point at a real departure from the documented contract.

For tags, the standard accepts a space or '>' as the terminating byte and nothing else. The lines around "<Bold" already cover '>' and the comment form, so I add an anchor tag whose name ends in a space, which must be HTML. Next to it go "<br/>" and a tag name followed by a newline, which must both be text. These two are worth pinning because they are valid markup, and someone could easily widen the terminator set with good intentions. A tag that comes after ordinary words must also be text, since only leading blanks are skipped.

That blank skipping belongs to the markup signatures and not to PDF. The existing " \n<hTmL><body>" sample shows blanks being skipped, so it is natural to wonder whether "%PDF-" gets the same treatment. It does not, and " %PDF-1.7\n" must come back as text. If the skip were ever moved in front of all the comparisons, this sample would catch it.

The truncated image samples need some care with the fallback. The PNG one stops after "\r\n", before the 0x1a byte of the full signature. The bytes that remain, 0x89 included, do not count as binary, so the answer is text. Had I kept the 0x1a, the answer would be "application/octet-stream" instead, because 0x1a is one of the control bytes that mark binary content. The two-byte "\xff\xd8" sample likewise lacks the third JPEG byte and falls back to text.

The mp4 samples are where the offsets matter. The present one has box size 20, major brand "isom" and "mp41" at offset 16. I add one accepted variant with "mp42" as the major brand at offset 8 in a 16-byte box. Then come three rejections: "mp41" at offset 12, which is the minor version and not a brand; "mp41" at offset 16 when the box size says 16, so the brand lies outside the box; and a box size of 0x18, or 24, with only 20 bytes of data. All three contain zero bytes, so they must end as "application/octet-stream" and not as text.

The read limit has a similar gap. The existing test uses a control byte at index 511 or 512, which exercises the text and binary decision but no signature. With 506 blanks before "<html>", the '>' lands at index 511, the last byte read, and the result must be HTML. With 507 blanks the '>' lands at index 512, so the detector sees "<html" without a terminator and must return plain text. A detector that scanned the whole input for tags and applied the limit only to the fallback would pass today and fail on the second input.

I considered a separate table just for rejections, but it would repeat the Case struct and the loop, and it would move each near miss away from the sample that explains it. Keeping them adjacent lets a reader compare the two directly, and the loop already prints the name on failure. The boundary check does become its own test, because its inputs are built from a length and would be unreadable as literals.

Two comments have to follow. The opening one speaks of one table test and "the other", which stops being true with a third test. The one above the table says "The mp4 sample", which becomes ambiguous, so it should identify that entry by name. It is also the right place to explain why some near misses end as text and others as binary.

@@ -1,7 +1,8 @@
 /*
  * Runs DetectContentType on small hand-made inputs and compares the returned type exactly. One
- * test walks a table with samples of the signatures and of the text and binary fallbacks; the
- * other pins the limit on how many bytes are read.
+ * test walks a table with samples of the signatures, of near misses that stop just short of a
+ * signature, and of the text and binary fallbacks; the others pin the limit on how many bytes are
+ * read, once for the fallbacks and once for a tag.
  */
 #include "framework/mime/sniff.h"
 
@@ -23,24 +24,36 @@
     std::string_view want;
   };
   // Some literals are split because a hex escape takes in every hex digit after it: "\x00"
-  // directly before "AVI" would swallow the A. The mp4 sample has box size 0x14 = 20 and major
-  // brand "isom", so it is accepted only through the compatible brand at offset 16.
+  // directly before "AVI" would swallow the A. The sample named "mp4" has box size 0x14 = 20 and
+  // major brand "isom", so it is accepted only through the compatible brand at offset 16.
+  //
+  // A near miss stands close to the sample it resembles. Since no signature matches it, it is
+  // binary if it holds a zero or another binary control byte, and text otherwise.
   const Case cases[] = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"short text", "hello, world\n", "text/plain; charset=utf-8"},
       {"html after blanks, any case", " \n<hTmL><body>", "text/html; charset=utf-8"},
       {"html comment", "<!-- x -->", "text/html; charset=utf-8"},
       {"tag needs a terminator", "<Bold", "text/plain; charset=utf-8"},
+      {"tag ended by a space", "<a href=\"x\">", "text/html; charset=utf-8"},
+      {"tag ended by a slash", "<br/>", "text/plain; charset=utf-8"},
+      {"tag ended by a newline", "<html\n>", "text/plain; charset=utf-8"},
+      {"tag after text", "see <html>", "text/plain; charset=utf-8"},
       {"doctype", "<!doctype html>", "text/html; charset=utf-8"},
       {"xml", "\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
+      {"pdf after a blank", " %PDF-1.7\n", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xff\xfeh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xef\xbb\xbfhi", "text/plain; charset=utf-8"},
       {"png", "\x89PNG\r\n\x1a\n\x00\x00"s, "image/png"},
+      {"png cut short", "\x89PNG\r\n", "text/plain; charset=utf-8"},
       {"jpeg", "\xff\xd8\xff\xe0\x00"s, "image/jpeg"},
+      {"jpeg cut short", "\xff\xd8", "text/plain; charset=utf-8"},
       {"gif", "GIF89a...", "image/gif"},
+      {"gif, older version", "GIF87a...", "image/gif"},
+      {"gif, unknown version", "GIF88a...", "text/plain; charset=utf-8"},
       {"bmp", "BM....", "image/bmp"},
       {"icon", "\x00\x00\x01\x00\x01"s, "image/x-icon"},
       {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
@@ -61,6 +74,22 @@
        "ftypisom\x00\x00\x00\x00"
        "mp41"s,
        "video/mp4"},
+      {"mp4 by major brand",
+       "\x00\x00\x00\x10"
+       "ftypmp42\x00\x00\x00\x00"s,
+       "video/mp4"},
+      {"mp4 brand in the minor version",
+       "\x00\x00\x00\x14"
+       "ftypisommp41isom"s,
+       "application/octet-stream"},
+      {"mp4 brand past the box",
+       "\x00\x00\x00\x10"
+       "ftypisom\x00\x00\x00\x00mp41"s,
+       "application/octet-stream"},
+      {"mp4 box longer than the data",
+       "\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x00\x00mp41"s,
+       "application/octet-stream"},
       {"webm", "\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"ttf", "\x00\x01\x00\x00\x00\x0e"s, "font/ttf"},
       {"woff2", "wOF2....", "font/woff2"},
@@ -88,5 +117,15 @@
   EXPECT_EQ(DetectContentType(text), "application/octet-stream");
 }
 
+TEST(DetectContentTypeTest, TagMustEndWithinTheFirst512Bytes) {
+  const std::string tag = "<html>";
+  // The '>' sits at index 511, the last byte read, so the tag is complete.
+  std::string blanks(512 - tag.size(), ' ');
+  EXPECT_EQ(DetectContentType(blanks + tag), "text/html; charset=utf-8");
+  // One more blank moves the '>' to index 512, and "<html" alone has no terminator.
+  blanks += ' ';
+  EXPECT_EQ(DetectContentType(blanks + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace qel::mime
